In the point collection, the flood fill and the spatial search each do a face's measuring inside their innermost loops. Reading the corners, finding the extent and deciding whether the stroke reaches the face all sit between the walk and the listing of vertices, so neither rule can be read or changed without following the whole loop. Please restructure both searches so that the walk, the measuring of a face and the reach decision are separate, readable steps. Strokes depend on these results, so the collected lists, their order and the returned normals must stay as they are.

The two searches have the same shape: walk to a candidate face, measure it, decide whether the stroke reaches it, then list its vertices. In the present code the middle two steps are written out inside the walk. In the flood fill that happens three loops deep, and in the spatial search it sits inside the loop over a cell's faces. The decision is the part that matters most to a stroke, and it is the hardest part to find.

The flood fill shows this most clearly. Between fetching `F` and comparing `FaceR + R` with `Elliptic`, it checks visibility, reads up to four corners, substitutes positions from `Backup`, averages a centre, measures a radius, scales it and computes a distance that is shortened along `N0`. A `Valid` flag is carried through the corner loop because a `continue` inside that loop would apply to the wrong loop. The flag exists only because of the nesting, and it disappears once the reading is a function that can return false.

The spatial search has the same habit with two flags. `Valid` is set while the face box grows, and `Accepted` is set in a branch that either asks `TMaster.IntersectsWith` or runs a second corner loop with its own early exit. The box around the whole segment is also built inline at the top, with one branch for dabs and one for the two ends of the segment.

I want the loops to say what happens and small functions above them to say how. For the flood fill that means one function for whether the fill may enter a face, one that reads and measures it, and one for the shortened distance. For the spatial search it means one for the search box, one that grows a box by a face's corners, and one for the reach test without dabs. The loops keep the order of the steps and everything that touches the output lists.

A shared face reader for both searches looks tempting, but I decide against it. The flood fill reads the first four entries of the closed list and prefers the position in `Backup`. The spatial search starts at entry 1, takes every corner and uses the mesh's current positions. A common reader would need switches for all of that, and a triangle's centre would be easy to change by accident. Two readers that each state their own rule are clearer.

Lambdas inside the two member functions would be another way, but they would leave the functions as long as they are and would capture most of their locals. Free functions with explicit parameters show what each decision depends on. I keep them in unnamed namespaces next to the search they serve, because nothing outside has a use for them. The stroke state they need is public on `SurfaceModificator` and is reached through the `SM` alias.

The measured face gets a small record holding its corners, their count, the centre and the radius, all in mesh units. The loop multiplies by `Scale` where it compares with the stroke, so `FaceR` and the argument of `GetDVToRode` are the same products as before. Keeping the record in one unit avoids a centre in mesh units sitting beside a radius in world units.

A triangle is the case I check first. Its closed list has four entries, with the first corner repeated. With x values 0, 3 and 6 and the other coordinates zero, the present lines sum 0, 3, 6 and 0 and divide by 4, which gives a centre of 2.25 and a radius of 3.75 before scaling. The new reader takes the same four entries in the same order and gives 2.25 and 3.75 as well. Correcting the centre to 3 would change which faces the fill enters, so that is not part of this work.

The shortened distance is the second value to hold. For a `dv` with 3 across and 8 along `N0`, the present expression is sqrt(9 + 64 / 4), which is 5. The new function evaluates the same expression and also returns 5. The comparison that follows is untouched, and so is its exception for a set `ParentFilter`.

For the spatial search without dabs, take a flat face box of 3 by 4 and an `Rm` of 2. Half the diagonal is 2.5, so `Reach` is 4.5 in both forms. If the first corner is 5 away and the second 4 away, the first is passed over and the second accepts the face and is remembered in `SpatialReach`. The new function returns at that point, where the present loop ends because `Accepted` has become true.

The details around `SpatialReach` need care. A remembered vertex accepts a face without being measured again, a miss is not remembered, and only the vertex that passes the measurement is set. The new function keeps these rules and the corner order. With dabs the set is not consulted at all, and the conditional expression at the call keeps it that way, because only the chosen operand is evaluated.

Invalid faces must still be skipped before they have any effect. In the flood fill, a face with no entries or with a corner that fails `CornerValid` makes the reader return false, and the loop continues before `Next`, `NearFaces` or `TempMark` is touched. In the spatial search, a list with fewer than two entries or a bad corner gives false before the reach decision. A reading that breaks off leaves a partly filled record, which is harmless, since the loop does not look at it and the next successful reading overwrites the fields it uses.

Callers see no difference. Several tools call `CreateVertList` for the lists alone, while the pen input assigns the returned normal to `LastNormal`, so both the lists and the normal matter. The signatures stay, and no static is added to the class. The helpers are small and local, so the compiler can probably inline them, but I would still run the point collection benchmark because this code runs for every stroke segment.

Existing tests of the collection should pass as they are. If I add any, they should pin the points where a later cleanup could slip: a triangle whose doubled first corner decides whether the fill enters it, a face whose corner has a record in `Backup` away from its mesh position, and a hidden face in a visible object with `Invisible` on and off. For the spatial search, I would pin a large face that is reached only because of the half diagonal, and one accepted through a vertex that an earlier face had already put in `SpatialReach`.

@@ -57,6 +57,24 @@
     b.Max.z = std::max(b.Max.z, p.z + r);
 }
 
+// The box to start from with ExtendBox: it holds nothing, and the first point sets all its sides.
+AABoundBox InvertedBox() { return AABoundBox{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}}; }
+
+// The box the spatial search looks through: around the dabs, or without dabs around both ends of
+// the segment, each with its own radius.
+AABoundBox StrokeSearchBox(const comms::cList<TrElement> &Dabs) {
+    AABoundBox b = InvertedBox();
+    if (Dabs.Count() > 0) {
+        for (int i = 0; i < Dabs.Count(); i++) {
+            ExtendBox(b, Dabs[i].Pos, Dabs[i].Radius);
+        }
+    } else {
+        ExtendBox(b, SM::PrevPos, SM::PrevR);
+        ExtendBox(b, SM::CurrPos, SM::Radius);
+    }
+    return b;
+}
+
 int TableBuckets(const PolyMesh &m) { return std::min(m.Faces.Count() / 2 + 100, 20000); }
 
 } // namespace
@@ -71,6 +89,84 @@
 }
 
 // ---- flood fill
+
+namespace {
+
+// A corner as the fill measures it; P is in mesh units.
+struct MeasuredCorner {
+    unsigned int Corner, Vert, Normal;
+    cVec3 P, N;
+};
+
+// A face as the fill measures it: its corners, their centre and the radius around the centre that
+// encloses them, all in mesh units.
+struct MeasuredFace {
+    MeasuredCorner Corners[4];
+    int Count = 0;
+    cVec3 Centre{0.0f, 0.0f, 0.0f};
+    float Radius = 0.0f;
+};
+
+// Whether the fill may step onto F: editable, not visited yet, and shown. With Invisible a hidden
+// face counts as shown while its object is visible.
+bool FillMayEnter(PolyMesh &m, const FaceInfo &F, bool Invisible) {
+    if (!F.Editable || F.TempMark != 0) {
+        return false;
+    }
+    return F.Visible || (Invisible && F.ObjIndex < m.Objects.Count() && m.Objects[F.ObjIndex] != nullptr &&
+                         m.Objects[F.ObjIndex]->Visible);
+}
+
+// Measures face f into Face; Entries is scratch. False, with Face unusable, when the face has no
+// corner or one that is not valid.
+bool MeasureFace(PolyMesh &m, int f, DynArray<unsigned int> &Entries, MeasuredFace &Face) {
+    picktables::FaceEntries(m, unsigned(f), Entries);
+    // Four entries are a quad's corners, but a triangle's closed list repeats the first corner,
+    // which then counts twice: x values 0, 3 and 6 give a centre of 2.25 instead of 3. The radius
+    // is measured from that same centre, so it still encloses the corners.
+    Face.Count = std::min(Entries.Count(), 4);
+    if (Face.Count == 0) {
+        return false;
+    }
+    cVec3 C(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < Face.Count; k++) {
+        MeasuredCorner &e = Face.Corners[k];
+        e.Corner = Entries[k];
+        if (!picktables::CornerValid(m, e.Corner)) {
+            return false;
+        }
+        const VertexUV &c = m.Corners[int(e.Corner)];
+        e.Vert = c.PosIndex;
+        e.Normal = c.NormalIndex;
+        // Where Backup has a record, its position and normal replace the mesh's in the fill's
+        // tests, so vertices already recorded are measured as they were stored.
+        if (const VertexBackup *b = SM::Backup.get(e.Vert)) {
+            e.P = b->Pos;
+            e.N = b->N;
+        } else {
+            e.P = m.Positions[int(e.Vert)].Pos;
+            e.N = m.Normals[int(e.Normal)];
+        }
+        C += e.P;
+    }
+    C *= 1.0f / float(Face.Count);
+    Face.Centre = C;
+    Face.Radius = 0.0f;
+    for (int k = 0; k < Face.Count; k++) {
+        Face.Radius = std::max(Face.Radius, (Face.Corners[k].P - C).Length());
+    }
+    return true;
+}
+
+// The length of dv with only half the distance along N0 counted, so the fill spreads farther
+// along the normal than sideways. With 3 across and 8 along, the result is sqrt(9 + 16) = 5, while
+// the true distance is about 8.5.
+float FillDistance(const cVec3 &dv, const cVec3 &N0) {
+    const float u = cVec3::Dot(dv, N0);
+    return std::sqrt((dv - N0 * u).LengthSq() + u * u / 4.0f);
+}
+
+} // namespace
 
 cVec3 SurfaceModificator::CreateVertList() {
     if (M != nullptr && M->LastPick.InUV && FullUVPaintMode) {
@@ -124,11 +220,7 @@
     // TempMark keeps a face from being visited twice. ClearMarks resets the faces in NearFaces
     // only, so marking a face and adding it there must go together.
     m.Faces[Picked].TempMark = 1;
-    struct Entry {
-        unsigned int Corner, Vert, Normal;
-        cVec3 P, N;
-    };
-    Entry E[4];
+    MeasuredFace Face;
     while (Frontier.Count() > 0) {
         Next.Clear();
         for (int q = 0; q < Frontier.Count(); q++) {
@@ -144,56 +236,13 @@
                     continue;
                 }
                 FaceInfo &F = m.Faces[f];
-                const bool Shown = F.Visible || (Invisible && F.ObjIndex < m.Objects.Count() && m.Objects[F.ObjIndex] != nullptr &&
-                                                 m.Objects[F.ObjIndex]->Visible);
-                if (!F.Editable || !Shown || F.TempMark != 0) {
-                    continue;
-                }
-                picktables::FaceEntries(m, unsigned(f), Entries);
-                // Four entries are a quad's corners, but a triangle's closed list repeats the
-                // first corner, which then counts twice: x values 0, 3 and 6 give a centre of 2.25
-                // instead of 3. The radius below is measured from that same centre, so it still
-                // encloses the corners.
-                const int n = std::min(Entries.Count(), 4);
-                bool Valid = n > 0;
-                cVec3 C(0.0f, 0.0f, 0.0f);
-                for (int k = 0; k < n && Valid; k++) {
-                    Entry &e = E[k];
-                    e.Corner = Entries[k];
-                    Valid = picktables::CornerValid(m, e.Corner);
-                    if (!Valid) {
-                        break;
-                    }
-                    const VertexUV &c = m.Corners[int(e.Corner)];
-                    e.Vert = c.PosIndex;
-                    e.Normal = c.NormalIndex;
-                    // Where Backup has a record, its position and normal replace the mesh's in the
-                    // tests below, so vertices already recorded are measured as they were stored.
-                    if (const VertexBackup *b = Backup.get(e.Vert)) {
-                        e.P = b->Pos;
-                        e.N = b->N;
-                    } else {
-                        e.P = m.Positions[int(e.Vert)].Pos;
-                        e.N = m.Normals[int(e.Normal)];
-                    }
-                    C += e.P;
-                }
-                if (!Valid) {
-                    continue;
-                }
-                C *= 1.0f / float(n);
-                float FaceR = 0.0f;
-                for (int k = 0; k < n; k++) {
-                    FaceR = std::max(FaceR, (E[k].P - C).Length());
-                }
-                FaceR *= Scale;
+                if (!FillMayEnter(m, F, Invisible) || !MeasureFace(m, f, Entries, Face)) {
+                    continue;
+                }
+                const float FaceR = Face.Radius * Scale;
                 float t;
-                const cVec3 dv = GetDVToRode(C * Scale, t);
-                const float u = cVec3::Dot(dv, N0);
-                // Only half the distance along N0 counts, so the fill spreads farther along the
-                // normal than sideways. With 3 across and 8 along, the result is sqrt(9 + 16) = 5,
-                // while the true distance is about 8.5.
-                const float Elliptic = std::sqrt((dv - N0 * u).LengthSq() + u * u / 4.0f);
+                const cVec3 dv = GetDVToRode(Face.Centre * Scale, t);
+                const float Elliptic = FillDistance(dv, N0);
                 if (!(FaceR + R > Elliptic) && ParentFilter == -1) {
                     continue;
                 }
@@ -201,8 +250,8 @@
                 NearFaces.Add(f);
                 F.TempMark = 1;
                 const bool Near = FaceR + R > dv.Length();
-                for (int k = 0; k < n; k++) {
-                    const Entry &e = E[k];
+                for (int k = 0; k < Face.Count; k++) {
+                    const MeasuredCorner &e = Face.Corners[k];
                     VertexPos &V = m.Positions[int(e.Vert)];
                     // Weight doubles as a taken mark: 3 means already listed, and the loop after
                     // the fill sets it to 1. Untaken vertices therefore have to come in with a
@@ -245,19 +294,48 @@
 
 // ---- spatial search
 
+namespace {
+
+// Extends Box by the face's corners in world units. False when the face has no corner or one that
+// is not valid.
+bool ExtendByFace(PolyMesh &m, DynArray<unsigned int> &Entries, AABoundBox &Box) {
+    for (int k = 1; k < Entries.Count(); k++) {
+        if (!picktables::CornerValid(m, Entries[k])) {
+            return false;
+        }
+        ExtendBox(Box, m.Positions[int(m.Corners[int(Entries[k])].PosIndex)].Pos * m.ModelScale, 0.0f);
+    }
+    return Entries.Count() > 1;
+}
+
+// Whether the segment with radius Rm reaches the face, whose corners ExtendByFace found valid.
+bool SegmentReachesFace(PolyMesh &m, DynArray<unsigned int> &Entries, const AABoundBox &FaceBox, float Rm) {
+    // Half the face box's diagonal is added so that a face larger than the brush is still found:
+    // a flat 3 by 4 box adds 2.5 to Rm.
+    const float Reach = 0.5f * (FaceBox.Max - FaceBox.Min).Length() + Rm;
+    for (int k = 1; k < Entries.Count(); k++) {
+        const unsigned int v = m.Corners[int(Entries[k])].PosIndex;
+        // A vertex once found in reach accepts every later face that uses it without measuring
+        // again; a miss is not remembered, since the next face may have a larger Reach.
+        if (SpatialReach.get(int(v))) {
+            return true;
+        }
+        float t;
+        if (Reach > SM::GetDVToRode(m.Positions[int(v)].Pos * m.ModelScale, t).Length()) {
+            SpatialReach.set(int(v), true);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 cVec3 SurfaceModificator::CreateVolumePick2() {
     const bool Invisible = PickInvisible();
     const float Rm = std::max(Radius, PrevR);
     const comms::cList<TrElement> &Dabs = TMaster.QueryElements;
-    AABoundBox Search{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-    if (Dabs.Count() > 0) {
-        for (int i = 0; i < Dabs.Count(); i++) {
-            ExtendBox(Search, Dabs[i].Pos, Dabs[i].Radius);
-        }
-    } else {
-        ExtendBox(Search, PrevPos, PrevR);
-        ExtendBox(Search, CurrPos, Radius);
-    }
+    const AABoundBox Search = StrokeSearchBox(Dabs);
     picktables::ClearLists();
     // After a search with 400 inside vertices this is 500. The storage can be kept only while the
     // count is unchanged; otherwise the table is emptied before it gets a new one.
@@ -298,40 +376,12 @@
                     continue;
                 }
                 picktables::FaceEntries(m, f, Entries);
-                AABoundBox FaceBox{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-                bool Valid = Entries.Count() > 1;
-                for (int k = 1; k < Entries.Count() && Valid; k++) {
-                    Valid = picktables::CornerValid(m, Entries[k]);
-                    if (Valid) {
-                        ExtendBox(FaceBox, m.Positions[int(m.Corners[int(Entries[k])].PosIndex)].Pos * Scale, 0.0f);
-                    }
-                }
-                if (!Valid) {
-                    continue;
-                }
-                bool Accepted = false;
-                if (Dabs.Count() > 0) {
-                    Accepted = TMaster.IntersectsWith(FaceBox);
-                } else {
-                    // Half the face box's diagonal is added so that a face larger than the brush
-                    // is still found: a flat 3 by 4 box adds 2.5 to Rm.
-                    const float Reach = 0.5f * (FaceBox.Max - FaceBox.Min).Length() + Rm;
-                    for (int k = 1; k < Entries.Count() && !Accepted; k++) {
-                        const unsigned int v = m.Corners[int(Entries[k])].PosIndex;
-                        // A vertex once found in reach accepts every later face that uses it
-                        // without measuring again; a miss is not remembered, since the next face
-                        // may have a larger Reach.
-                        if (SpatialReach.get(int(v))) {
-                            Accepted = true;
-                            break;
-                        }
-                        float t;
-                        if (Reach > GetDVToRode(m.Positions[int(v)].Pos * Scale, t).Length()) {
-                            SpatialReach.set(int(v), true);
-                            Accepted = true;
-                        }
-                    }
-                }
+                AABoundBox FaceBox = InvertedBox();
+                if (!ExtendByFace(m, Entries, FaceBox)) {
+                    continue;
+                }
+                const bool Accepted =
+                    Dabs.Count() > 0 ? TMaster.IntersectsWith(FaceBox) : SegmentReachesFace(m, Entries, FaceBox, Rm);
                 if (!Accepted) {
                     continue;
                 }
